In the generated Python stubs, `convert` and `convert_file` have signatures but no documentation. An editor can complete `keys_to_dissolves` or `"29.97df"`, but it cannot say what either one means, although the options table and the frame-rate table already hold that wording. Give both functions a docstring that explains `fps` and each conversion option. It should list what each frame-rate name and each named choice stands for, and the caption that a check box or entry field has in the Vornelt window. The wording must come from the tables, so that it cannot drift from them. Signatures stay as they are.

Both function stubs end in `) -> Result: ...`, so a type checker gets what it needs and a person gets very little. The parameters come from `OptionParameters()` and the frame-rate type from `RateType()`, but no prose accompanies them. This is a real gap, because a stub is often the only thing an editor reads for a compiled module. Somebody hovering over `convert` sees a long list of keywords and has to guess what they do.

The words already exist. Each row of `kOptions` has a one-line `help` and the `caption` of the window control that it mirrors, and a choice also has `choiceCaptions` parallel to its `choices`. Each `FrameRate` has a `Title()` next to its `Name()`. The cause of the gap is simply that this program does not turn those fields into documentation. I therefore want to generate the prose from the same rows, in table order, and not write a paragraph by hand that goes stale when an option is added.

A docstring with an `Args:` section fits better than a comment after each parameter. Python tools display docstrings and generally ignore comments in a stub, and the signature is already long. The docstring can also be the whole body of the function, so the `...` is no longer needed. That is valid in a stub. The signature text before the colon stays identical, so type checkers see the same parameters, defaults and return type.

Take the option named `keys-to-dissolves`. Today its help text, `turn keys into dissolves`, does not reach the end of either function, which is just `...`. With the change, `HelpEntry` writes `keys_to_dissolves: turn keys into dissolves`, and the line below it reads `In the window: "Keys to Dissolves - V2 overwrites V1 !!!"`. That caption is worth carrying over, because it holds a warning that the help text lacks. It also lets somebody who knows the window find the matching keyword.

The frame rate needs similar care. The type returned by `RateType()` offers numbers, names and a plain `float`, but a type cannot explain that `"29.97df"` means `29.97 fps drop frame` while `"29.97"` means `29.97 fps`. `RateHelp` writes one line for each rate with exactly those pairs. Its opening line also says that a number is never drop frame. The frame-rate header states that rule for `FrameRate::OfValue`, and it is the mistake a caller is most likely to make by passing 29.97 as a number.

The kinds of option differ in what is useful below the help line. For a choice, the rows of the popup explain the values, so `wipe_names` gets `"fcp": Set Transitions to FCP-WipeCodes` and the corresponding line for `"smpte"`. Its own caption is empty in the table, and an empty pair of quotes after "In the window" would be noise, so the choice case does not print one. Switches and text options share the other case, because both have a caption. I keep the `switch` over `Option::Kind` without a default, so that compiler warnings can point here if a new kind appears.

The captions of the entry fields end in a colon, as in `Reel-Name:`, because they are labels placed before a field. Inside quotation marks in a docstring that colon looks like a typo, so I remove one trailing colon before printing. `Reel-Name:` becomes `Reel-Name`, while `Key (V2)` is unaffected. `std::string_view::ends_with` is available, since the headers already use `std::span` and the project must therefore build as C++20 or later.

The output has to remain valid Python. The closing triple quote stands on its own line, so a line that ends in a quoted caption cannot run into it. The help texts, captions and titles in the tables contain neither backslashes nor double quotes, so they can go into the docstring unescaped. I do not add an escaping layer for characters that are absent. If a future row needs one, `HelpEntry` and the code around it are the place for it.

Both functions take the same options, so `main` builds the help text once and passes it to `FunctionBody` twice, just as `rate` and `options` are shared now. Only the summary line differs. I keep the summaries modest: `convert` gives the saved list with what the window would have said, which matches the description of `Result`, and `convert_file` does the same for the file `src`. I add no entries for the remaining parameters, because neither table describes them and I would be guessing at their behaviour.

A test should parse the generated stub with Python's `ast` module and check that both functions have a docstring. It should then check that every option keyword has an entry in each docstring, and that every rate name appears with its title. One exact check on `reel` would pin down the removed colon, and one on `wipe_names` would pin down that choices show their rows and no empty caption. Comparing the argument lists with those of the stub before the change would confirm that the signatures are untouched. The comment at the top of the source should also mention the new purpose.

@@ -1,7 +1,9 @@
 // Writes the type stubs of the Python module (vornelt.pyi) from the options table and the
-// frame-rate table, so that the stubs name every keyword the module takes.
+// frame-rate table, so that the stubs name every keyword the module takes and tell what the
+// options and the frame rates mean.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vornelt/frame_rate.hpp"
 #include "vornelt/options.hpp"
@@ -31,6 +33,39 @@
     return out;
 }
 
+// An entry of a docstring's Args section: a parameter and what it means.
+std::string HelpEntry(std::string_view keyword, std::string_view meaning) {
+    return "        " + std::string(keyword) + ": " + std::string(meaning) + "\n";
+}
+
+// A line under an entry: a value the parameter takes and what it stands for.
+std::string HelpValue(std::string_view value, std::string_view meaning) {
+    return "            \"" + std::string(value) + "\": " + std::string(meaning) + "\n";
+}
+
+// The entries of the options, in the order of their parameters.
+std::string OptionHelp() {
+    std::string out;
+    for (const Option& option : kOptions) {
+        out += HelpEntry(KeywordOf(option), option.help);
+        switch (option.kind) {
+            case Option::Kind::Choice:
+                for (size_t k = 0; k < option.choices.size(); ++k)
+                    out += HelpValue(option.choices[k], option.choiceCaptions[k]);
+                break;
+            case Option::Kind::Switch:
+            case Option::Kind::Text: {
+                // An entry field's label ends in a colon, which has no place inside quotes.
+                std::string_view caption = option.caption;
+                if (caption.ends_with(':')) caption.remove_suffix(1);
+                out += "            In the window: \"" + std::string(caption) + "\"\n";
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // The type of fps: the rates' numbers and names.
 std::string RateType() {
     std::string numbers, names;
@@ -43,11 +78,24 @@
     return "Union[Literal[" + numbers + "], Literal[" + names + "], float]";
 }
 
+// The entry of fps: each rate's name and how a sentence names it.
+std::string RateHelp() {
+    std::string out = HelpEntry("fps", "the list's frame rate (a number is never drop frame)");
+    for (const FrameRate rate : FrameRate::All()) out += HelpValue(rate.Name(), rate.Title());
+    return out;
+}
+
+// The body of a function's stub: its docstring, a summary line and the Args section.
+std::string FunctionBody(std::string_view summary, const std::string& help) {
+    return "    \"\"\"" + std::string(summary) + "\n\n    Args:\n" + help + "    \"\"\"\n";
+}
+
 }  // namespace
 
 int main() {
     const std::string rate = RateType();
     const std::string options = OptionParameters();
+    const std::string help = RateHelp() + OptionHelp();
     std::string out =
         "\"\"\"Vornelt: edit decision lists (CMX 3600 or GVG) converted as the Vornelt window saves them.\"\"\"\n"
         "# Made by the build from the options table: do not edit.\n"
@@ -82,14 +130,16 @@
         "    *,\n" +
         options +
         "    name: str = \"\",\n"
-        ") -> Result: ...\n"
+        ") -> Result:\n" +
+        FunctionBody("Converts a list: gives the saved list and what the window would have said.", help) +
         "\n"
         "def convert_file(\n"
         "    src: Union[str, bytes, \"os.PathLike[str]\", \"os.PathLike[bytes]\"],\n"
         "    dst: Union[None, str, bytes, \"os.PathLike[str]\", \"os.PathLike[bytes]\"] = None,\n"
         "    *,\n"
         "    fps: " +
-        rate + ",\n" + options + ") -> Result: ...\n";
+        rate + ",\n" + options + ") -> Result:\n" +
+        FunctionBody("Converts the list in the file src: gives what convert gives.", help);
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
